AddGridCrosses starts at the origin even when the view box lies wholly to one side of an axis. It fills the gap with crosses outside the box, which can use up the grid vertex limit before any cross reaches the box. Crosses should start at the box's near edge, rounded to a whole number. Boxes containing the origin should keep their present crosses.

AddGridCrosses rounds the four box bounds to whole numbers and makes up to four passes, one for each quadrant the box reaches. The far bound of each pass comes from the box, but both loops start at 0. That is right when the box contains the origin. When ViewXMin is above 0, or ViewXMax is below 0, the columns between the axis and the box are filled as well, and the same happens with rows in y. The header promises crosses over the view box, so these extra crosses are wrong, and they count against kGridVertexLimit.

Take an empty store and a box from 200 to 210 in both x and y. Only the first pass runs, and its row at j = 0 already holds 211 crosses of four points each. The limit of 25,000 points is passed in the row at j = 29, so the box itself gets no cross at all. If the loops start at 200 instead, the pass appends 11 by 11 crosses, which is 121 crosses or 484 points, all inside the box. With x from 2 to 4 and y from 1 to 3, the present loops append 20 crosses, while the new starts give the 9 that belong there.

I give each pass its own start values. An upward direction starts at the larger of 0 and the rounded minimum, and a downward direction starts at the smaller of 0 and the rounded maximum. Skipping points with a box test inside the inner loop would also save the vertices, but it would still walk the whole gap, and it would drop crosses that the rounding of the bounds admits today. The order stays outward from the origin, and the limit check stays where it is.

If the box reaches both sides of an axis, both starts on that axis are 0, so a box around the origin gets the same crosses in the same order, including the repeated ones on the shared axis lines. A test should pin that case, a box wholly inside one quadrant on the positive side and another on the negative side, a box that straddles only one axis, and the distant box from 200 to 210.

@@ -109,23 +109,29 @@
 void AddGridCrosses(int32_t colour) {
   struct Pass {
     bool runs;
-    double jEnd, jStep, iEnd, iStep;
+    double jStart, jEnd, jStep, iStart, iEnd, iStep;
   };
   const double xMax = rt::Int(Scene.ViewXMax + 0.5), xMin = rt::Int(Scene.ViewXMin + 0.5);
   const double yMax = rt::Int(Scene.ViewYMax + 0.5), yMin = rt::Int(Scene.ViewYMin + 0.5);
-  // Only the quadrants the box reaches get a pass, each running outward from the origin.
+  // Where each direction starts: on the axis, or at the near edge of a box that lies wholly to one
+  // side of it, so that the gap before the box takes nothing from the vertex limit.
+  const double xUp = std::max(0.0, xMin), xDown = std::min(0.0, xMax);
+  const double yUp = std::max(0.0, yMin), yDown = std::min(0.0, yMax);
+  // Only the quadrants the box reaches get a pass, each running away from the origin.
   // Neighbouring passes share the axis lines i = 0 or j = 0, so crosses on them are appended more
   // than once.
   const Pass passes[4] = {
-      {Scene.ViewXMax > 0 && Scene.ViewYMax > 0, yMax, 1, xMax, 1},
-      {Scene.ViewXMin < 0 && Scene.ViewYMax > 0, yMax, 1, xMin, -1},
-      {Scene.ViewXMin < 0 && Scene.ViewYMin < 0, yMin, -1, xMin, -1},
-      {Scene.ViewXMax > 0 && Scene.ViewYMin < 0, yMin, -1, xMax, 1},
+      {Scene.ViewXMax > 0 && Scene.ViewYMax > 0, yUp, yMax, 1, xUp, xMax, 1},
+      {Scene.ViewXMin < 0 && Scene.ViewYMax > 0, yUp, yMax, 1, xDown, xMin, -1},
+      {Scene.ViewXMin < 0 && Scene.ViewYMin < 0, yDown, yMin, -1, xDown, xMin, -1},
+      {Scene.ViewXMax > 0 && Scene.ViewYMin < 0, yDown, yMin, -1, xUp, xMax, 1},
   };
   for (const Pass& pass : passes) {
     if (!pass.runs) continue;
-    for (double j = 0; pass.jStep > 0 ? j <= pass.jEnd : j >= pass.jEnd; j += pass.jStep) {
-      for (double i = 0; pass.iStep > 0 ? i <= pass.iEnd : i >= pass.iEnd; i += pass.iStep) {
+    for (double j = pass.jStart; pass.jStep > 0 ? j <= pass.jEnd : j >= pass.jEnd;
+         j += pass.jStep) {
+      for (double i = pass.iStart; pass.iStep > 0 ? i <= pass.iEnd : i >= pass.iEnd;
+           i += pass.iStep) {
         // This is checked before each cross and leaves all passes at once.
         if (Scene.VertexCount > kGridVertexLimit) return;
         // Each dash appends and advances the counts itself when it fits.
